The image view control lets ZoomX and ZoomY differ once ZoomEven is off, but the tests check that mode only through the zoom values themselves. A mistake that mixed up the axes, skipped a repaint or kept a stale drawing would go unnoticed there. Please cover unlinked zooms properly: where the picture is placed, centred and not, enlarged and narrowed; which pixels are painted; that changing either zoom repaints while setting its current value does not; and that a changed ZoomY and relinking each lead to a new drawing. Existing checks stay as they are.

ZoomEven is the switch that ties the two zooms together. With it on, setting one zoom sets the other. With it off, the control is supposed to zoom each axis by its own percentage. The second mode is the more fragile one, because it is the only one in which ZoomX and ZoomY can differ, and so the only one in which confusing them has a visible effect.

Today the zoomEvenKeepsBothZooms test switches the link off, sets ZoomX to 120 and confirms that ZoomY is still 70. That is a check of stored values only. It also covers just one direction: nothing there sets ZoomY while the link is off and then looks at ZoomX. A setZoomY that ignored the switch would pass that part of the test.

The repaint test has a similar limit. Its table has a single property column, so a row can name a setter but cannot say in which link state it runs. The ZoomX and ZoomY rows therefore run with the adapter's initial ZoomEven, which is on. A setter that requested a repaint only in its linked branch would still look correct.

What is missing most is the step from the two numbers to the rectangle. I want a table in which zoomX and zoomY are separate columns and the expected Rect is written out for each row. If the calculation used ZoomX for the height, a row with 150 and 100 would expose it at once, whereas a row with equal zooms cannot.

I considered adding a second zoom column to the existing placement table. That would touch each of its rows just to repeat the same number twice, and it would hide the new cases among rows about fitting and stretching. A separate table, unlinkedZoomsActPerAxis, keeps the old one intact and can fix the client at 321 x 321, since the client size is not what these cases vary.

The expected values follow from simple arithmetic. A 100 x 100 picture in a 321 pixel client leaves 221 spare pixels, half of which is cut to 110, so the unzoomed rectangle is {110, 110, 210, 210}. With ZoomX at 150 the picture gains 50 columns, 25 on each side, and the rectangle becomes {85, 110, 235, 210}. Top and bottom must not move. Swapping the two zooms gives {110, 85, 210, 235}, the same change on the other axis.

Narrowing deserves its own row, because the difference from the natural size is then negative. At 50 and 150 the expected rectangle is {135, 85, 185, 235}: one axis moves inwards by 25 while the other moves outwards by 25. The placement rule is documented as widening or narrowing the rectangle by the difference from the natural size, so this is intended behaviour. I pick sizes whose halves are whole numbers, so that no row depends on how a negative half is rounded.

Without centring, the top left corner stays at the origin and only the right and bottom edges move, so 150 and 50 should give {0, 0, 150, 50}. I also include a 1024 x 768 picture, which is first fitted to {0, 40, 321, 280}. At 110 percent its natural width grows by 102 and its natural height by 76, which means 51 or 38 per side. Zooming one axis at a time must move only that pair of edges.

I leave the combination of Stretch and unlinked zooms out. How a zoom should act on a picture that already fills the client is a question of its own, and I do not want to fix an answer by guessing at it in a test. The same caution applies to odd differences below 100 percent, where the expected edge would depend on the rounding rule.

A correct DestinationRect does not prove that the painting uses it, so unlinkedZoomsReachTheDrawing renders a red CountingGraphic onto a green image. With zooms of 150 and 50 the destination is {85, 135, 235, 185}. Right and bottom are exclusive, so the pixels at (85, 135) and (234, 184) must be red. The four pixels just outside the edges, in columns 84 and 235 and in rows 134 and 185, must not be. Opposite zooms make the area clearly wide and flat, so exchanged axes fail these checks.

For repainting, I add a linked column to the table and two rows that use the existing ZoomX and ZoomY branches with the link off. The test calls setZoomEven(linked) while it sets up the adapter, before the picture is assigned. In the linked rows this passes the value the adapter already has. The link state must be settled this early, because a repaint caused by changing it later could be mistaken for one caused by the zoom setter. Reusing the property names means the code that chooses the setter needs no new branch.

The cache needs a check as well. The drawing test currently ends with a 10 x 10 picture and a count of 5, with both zooms linked at 120. Unlinking and setting ZoomY to 200 changes the height from 12 to 20 while the width stays 12, so the count must become 6. A cache that compared only the horizontal extent would stay at 5. Switching the link back on restores ZoomY to 120, and because the control keeps a single drawing, that earlier placement has to be drawn again, giving 7.

In zoomEvenKeepsBothZooms I set ZoomY to 90 after the existing check for 70 and expect ZoomX to remain 120. Relinking then replaces 90 instead of 70, so the comment that explains this step has to name the new value, or it becomes false. The check for 120 after relinking keeps its meaning. I follow it with one more assignment, ZoomY to 80, which must carry over to ZoomX and so shows that the link really works again and did not merely copy once.

All of this concerns the tests; the control itself behaves as before. The existing checks keep their expected values, and the two new tests are registered among the private slots so that QtTest runs them. The one assumption I still have to confirm by running the suite is that the placement treats the axes independently, which its description suggests and which every new rectangle relies on. If a row fails, it probably points to a real defect in the control and not to an arbitrary expectation.

@@ -72,6 +72,9 @@
 private slots:
     void destinationRect_data();
     void destinationRect();
+    void unlinkedZoomsActPerAxis_data();
+    void unlinkedZoomsActPerAxis();
+    void unlinkedZoomsReachTheDrawing();
     void emptyPictureDrawsNothing();
     void initialValues();
     void zoomEvenKeepsBothZooms();
@@ -159,6 +162,69 @@
     QCOMPARE(adapter.DestinationRect(), expected);
 }
 
+void ImageAdapterTest::unlinkedZoomsActPerAxis_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<bool>("center");
+    QTest::addColumn<int>("zoomX");
+    QTest::addColumn<int>("zoomY");
+    QTest::addColumn<Rect>("expected");
+
+    // Unzoomed, the small picture lies at {110, 110, 210, 210}. 50% more or less of its 100 pixels
+    // moves each of the two edges of that axis by 25.
+    QTest::newRow("wider only") << QSize(100, 100) << true << 150 << 100 << Rect{85, 110, 235, 210};
+    QTest::newRow("taller only") << QSize(100, 100) << true << 100 << 150 << Rect{110, 85, 210, 235};
+    QTest::newRow("narrower and taller") << QSize(100, 100) << true << 50 << 150 << Rect{135, 85, 185, 235};
+    // Without centring the top left corner stays where it is.
+    QTest::newRow("not centred, wider and lower") << QSize(100, 100) << false << 150 << 50 << Rect{0, 0, 150, 50};
+    // The fitted rectangle is {0, 40, 321, 280}; 110% adds 51 on each side across and 38 down.
+    QTest::newRow("fitted, wider only") << QSize(1024, 768) << true << 110 << 100 << Rect{-51, 40, 372, 280};
+    QTest::newRow("fitted, taller only") << QSize(1024, 768) << true << 100 << 110 << Rect{0, 2, 321, 318};
+}
+
+void ImageAdapterTest::unlinkedZoomsActPerAxis()
+{
+    QFETCH(QSize, picture);
+    QFETCH(bool, center);
+    QFETCH(int, zoomX);
+    QFETCH(int, zoomY);
+    QFETCH(Rect, expected);
+
+    TImageAdapter adapter;
+    adapter.resize(321, 321);
+    adapter.setCenter(center);
+    // The link goes off first, or the second zoom would overwrite the first.
+    adapter.setZoomEven(false);
+    adapter.setZoomX(zoomX);
+    adapter.setZoomY(zoomY);
+    const Picture source = solidPicture(picture.width(), picture.height(), Qt::blue);
+    adapter.setPicture(&source);
+    QCOMPARE(adapter.DestinationRect(), expected);
+}
+
+void ImageAdapterTest::unlinkedZoomsReachTheDrawing()
+{
+    int draws = 0;
+    TImageAdapter adapter;
+    adapter.resize(321, 321);
+    adapter.Picture().setGraphic(std::make_unique<CountingGraphic>(100, 100, &draws));
+    adapter.setZoomEven(false);
+    adapter.setZoomX(150);
+    adapter.setZoomY(50);
+    QImage target(321, 321, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::green);
+    adapter.render(&target, QPoint(), QRegion(), QWidget::RenderFlags());
+    QCOMPARE(draws, 1);
+    // The picture covers {85, 135, 235, 185}, right and bottom exclusive: two opposite corners
+    // inside, then one pixel beyond each edge.
+    QCOMPARE(QColor(target.pixel(85, 135)), QColor(Qt::red));
+    QCOMPARE(QColor(target.pixel(234, 184)), QColor(Qt::red));
+    QVERIFY(QColor(target.pixel(84, 160)) != QColor(Qt::red));
+    QVERIFY(QColor(target.pixel(235, 160)) != QColor(Qt::red));
+    QVERIFY(QColor(target.pixel(160, 134)) != QColor(Qt::red));
+    QVERIFY(QColor(target.pixel(160, 185)) != QColor(Qt::red));
+}
+
 void ImageAdapterTest::emptyPictureDrawsNothing()
 {
     TImageAdapter adapter;
@@ -207,28 +273,42 @@
     adapter.setZoomEven(false);
     adapter.setZoomX(120);
     QCOMPARE(adapter.ZoomY(), 70);
-    // Switching the link back on copies ZoomX over ZoomY, so 120 replaces the 70 set earlier.
+    adapter.setZoomY(90);
+    QCOMPARE(adapter.ZoomX(), 120);
+    // Switching the link back on copies ZoomX over ZoomY, so 120 replaces the 90 set just before.
     adapter.setZoomEven(true);
     QCOMPARE(adapter.ZoomY(), 120);
+    // From here on the zooms move together again.
+    adapter.setZoomY(80);
+    QCOMPARE(adapter.ZoomX(), 80);
 }
 
 void ImageAdapterTest::settersRepaintOnlyOnChange_data()
 {
     QTest::addColumn<QString>("property");
+    // The state of ZoomEven while the setter is tried.
+    QTest::addColumn<bool>("linked");
     // The strings must match those compared in the set lambda of the test; an unmatched one would
     // call no setter and fail at the final wait for a paint.
     for (const char* name : {"Center", "Proportional", "Stretch", "Transparent", "ZoomX", "ZoomY", "ZoomEven"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::newRow(name) << QString::fromLatin1(name) << true;
+    // With the link off a zoom setter changes one axis only, which has to repaint just the same.
+    QTest::newRow("ZoomX, unlinked") << QString::fromLatin1("ZoomX") << false;
+    QTest::newRow("ZoomY, unlinked") << QString::fromLatin1("ZoomY") << false;
 }
 
 void ImageAdapterTest::settersRepaintOnlyOnChange()
 {
     QFETCH(QString, property);
+    QFETCH(bool, linked);
     QWidget window;
     window.resize(400, 400);
     // The window owns the adapter as its child and deletes it.
     auto* adapter = new TImageAdapter(&window);
     adapter->setGeometry(10, 10, 321, 321);
+    // Set this early so that its own repaint cannot be taken for one of the tried setter. For the
+    // linked rows it is the initial value.
+    adapter->setZoomEven(linked);
     const Picture source = solidPicture(50, 50, Qt::blue);
     adapter->setPicture(&source);
     window.show();
@@ -335,6 +415,17 @@
     adapter.setPicture(&other);
     paint();
     QCOMPARE(draws, 5);
+    // Both zooms are linked at 120 here. Changing ZoomY alone keeps the width of 12 and takes the
+    // height from 12 to 20, which is enough to need a new drawing.
+    adapter.setZoomEven(false);
+    adapter.setZoomY(200);
+    paint();
+    QCOMPARE(draws, 6);
+    // Linking again brings ZoomY back to 120. Only the latest drawing is kept, so the earlier
+    // placement is drawn once more.
+    adapter.setZoomEven(true);
+    paint();
+    QCOMPARE(draws, 7);
 }
 
 void ImageAdapterTest::clickOnLeftButton()
